On Windows, writing to a name that is a symbolic link replaces the link with a plain file and leaves the file it led to untouched, and a link that leads to nothing is silently replaced too. A device such as NUL, or a local named pipe, is treated as a file to be renamed into place, which cannot work. Make OutputFile and writeFileAtomically keep the header's promise here: the link stays and its target is replaced whole, a dangling link is refused, and devices and pipes are written straight through, with Ctrl+C not held back by writeFileAtomically meanwhile. A raw disk is refused.

The header describes one behaviour for every platform: a symbolic link stays and the file it leads to is written in that file's folder, a dangling link is refused, and a device or a FIFO is written straight through. The Windows constructor of OutputFile does none of this. It refuses a folder, stores the path it was given in target_, and makes the temporary in folderOf(path). writesThrough() always returns false.

The link case loses something without saying so. commit() places the temporary under target_ with replace true, and a rename acts on the name itself, so the link is what gets replaced. Suppose C:\shots\latest.gif is a link to D:\archive\today.gif. Today target_ is C:\shots\latest.gif and the temporary goes into C:\shots. After commit() latest.gif is an ordinary file, while today.gif still holds its old bytes. The caller gets no error.

With the new code the constructor sees that latest.gif is a symbolic link and asks Windows where it ends. target_ becomes \\?\D:\archive\today.gif and the temporary is made in \\?\D:\archive. The rename then stays inside one folder, hence on one volume, and the link is never touched. Resolving the target before choosing the folder matters: a temporary made beside the link could not simply be renamed onto another drive.

For the resolution I open the link with FILE_READ_ATTRIBUTES, let Windows follow it, and call GetFinalPathNameByHandleW. The alternative is to read each link's text and join relative targets by hand, which means handling chains and loops myself. Opening the name already does that. I keep the \\?\ prefix that the call returns, because it is a full name and also serves long paths. The first buffer has MAX_PATH characters; when the name does not fit, the returned length includes the terminator, so resizing to that length makes the next call succeed.

Deciding whether a name is a link needs some care, because a reparse point is not always a link: files kept by a cloud storage provider can be reparse points as well, and they must go on being replaced as files. isLink therefore checks for IO_REPARSE_TAG_SYMLINK and not merely for the reparse attribute. If the entry cannot be opened at all, which is the normal case for a new name, it answers false and the name is handled as it is now.

A link that leads nowhere shows up when the following open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a loop shows up as ERROR_CANT_RESOLVE_FILENAME. All three become a RefusedName, in Italian like the two messages already in the constructor. Any other failure, for example an access error on the way, stays a std::system_error, since it does not prove that the target is missing. A link to a folder is still refused with "è una cartella", because the folder check now runs on the resolved target.

Devices are the other half. For the name NUL, folderOf gives ".", so today a temporary is created in the current folder. At commit() the target is still the device name, which Windows expands to \\.\NUL, and the rename onto it fails, probably with an error that tells the user little. With the new code the constructor opens NUL itself, stream() returns a stream over it, writesThrough() is true, and no temporary is made.

I do not want a table of reserved names, because Windows versions differ on which names inside a folder count as devices. absoluteName already yields the full name, and a device comes back under \\.\, so the system makes the decision. That prefix can also introduce an ordinary file, as in \\.\C:\shots\a.gif. namesDevice therefore accepts the prefix only when no further backslash follows, or when the rest begins with pipe\. The file in that example keeps its whole-or-nothing path.

The order of the checks matters for pipes. Even asking for a pipe's attributes can connect to it and use up one of its instances, so the device test comes before isLink and fs::is_directory, and the pipe is opened once, for writing. A server that serves one client after another can be busy for a moment. On ERROR_PIPE_BUSY I wait for the server's default timeout and try again, at most 10 times, so the open cannot loop for ever.

A raw volume such as \\.\C: also passes namesDevice. If it can be opened, GetFileType reports FILE_TYPE_DISK, and I refuse it before any byte is written. A picture has no business on a raw disk, and a buffered C stream would not respect the sector sizes that such writes require. Without the rights to open it, the caller gets the system's own error.

Committing a device means something different from committing a file. There is no name to give, and FlushFileBuffers on a pipe would wait until the reader has taken everything. So commit() checks ferror, closes the stream, and reports a failure of either. Closing is also what tells the pipe's reader that the data is complete. It clears through_, which fits the header's remark that writesThrough() is asked before commit(). The destructor closes the stream if commit() was never reached.

Holding back Ctrl+C needs a second look as well. writeFileAtomically holds ending requests for its whole scope so that no partial file stays behind. A pipe whose reader has stopped reading can block the write without limit, and there is no file to protect. I therefore release the hold as soon as writesThrough() is true. The hold is counted, so a caller that has its own HeldEndingSignals keeps its protection. For files nothing changes here, because the hold still outlives the OutputFile.

Error reporting needs one small move. The errno-before-GetLastError choice exists twice: as a private member of PendingFile and written out in writeFileAtomically. commit() on a device would be a third user, so writeError becomes a free function next to lastError. The choice itself stays the same. As for callers, the snapshot tool already asks writesThrough() to decide whether it makes a file, so it benefits without being touched.

A test should create a link to a file in another folder, write through the link, and check that it is still a link, that the target has the new bytes, and that no temporary is left in either folder. Creating links can require a privilege, so that test should skip itself when creation fails. Another should expect RefusedName for a dangling link, with the link still there. A third should write to NUL and expect writesThrough() to be true before commit(). A pipe test with a small server thread should check that the bytes arrive, followed by the end of the data.

@@ -3,15 +3,21 @@
 // renamed through its open handle; a temporary that is never placed is deleted before it is
 // closed. A writer killed meanwhile leaves only the temporary, which removeStaleTemporaries
 // takes away once no one holds it open. Windows has no folder sync: the rename is the last step.
+// A symbolic link stays, and the file it leads to is the one replaced; a device (NUL, CON) or a
+// local named pipe is written straight through, with no temporary.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +35,12 @@
 std::system_error lastError() {
     const DWORD code = GetLastError();
     return std::system_error(static_cast<int>(code ? code : ERROR_WRITE_FAULT), std::system_category());
+}
+
+// What a writing function ran into: the C runtime's errno where it set one, else Windows'.
+std::system_error writeError() {
+    if (errno != 0) return std::system_error(errno, std::generic_category());
+    return lastError();
 }
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -38,6 +50,99 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).wstring();
+}
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle closed with its scope, unless it is handed over before.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the name itself is a symbolic link, wherever it leads. Other reparse points (files
+// kept by a cloud storage provider, say) are written as the files they stand for.
+bool isLink(const fs::path& path) {
+    const ScopedHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!entry.valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &information, sizeof information) &&
+           (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of what a symbolic link leads to, past every link on the way. Throws
+// RefusedName when it leads to nothing.
+fs::path linkTarget(const fs::path& link) {
+    const ScopedHandle target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid()) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME)
+            throw RefusedName("è un collegamento che non porta a nulla");
+        throw lastError();
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) throw lastError();
+        // A name that does not fit gives the size it needs, its terminator included.
+        const bool whole = length < name.size();
+        name.resize(length);
+        if (whole) return fs::path(name);
+    }
+}
+
+// Whether Windows takes the name for a device or a local named pipe. It gives these a full name
+// under \\.\ ; a longer path there (\\.\C:\folder\file) is an ordinary file's.
+bool namesDevice(const fs::path& path) {
+    const std::wstring name = absoluteName(path);
+    if (name.compare(0, 4, L"\\\\.\\") != 0) return false;
+    const std::wstring rest = name.substr(4);
+    return rest.find(L'\\') == std::wstring::npos || _wcsnicmp(rest.c_str(), L"pipe\\", 5) == 0;
+}
+
+// Opens a device or a pipe for writing. A pipe whose server is busy with other clients is
+// waited for, a few times over.
+HANDLE openForWriting(const fs::path& path) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_PIPE_BUSY) throw lastError();
+        if (!WaitNamedPipeW(absoluteName(path).c_str(), NMPWAIT_USE_DEFAULT_WAIT)) throw lastError();
+    }
+    throw std::system_error(ERROR_PIPE_BUSY, std::system_category());
+}
+
+// The C runtime's stream over a device or a pipe. Throws RefusedName for a raw disk.
+std::FILE* openDevice(const fs::path& path) {
+    ScopedHandle device(openForWriting(path));
+    if (GetFileType(device.get()) == FILE_TYPE_DISK) throw RefusedName("è un disco");
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(device.get()), _O_BINARY | _O_WRONLY);
+    if (fd < 0) throw std::system_error(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+    // The descriptor owns the handle from here on.
+    device.release();
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        _close(fd);
+        throw std::system_error(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+    }
+    return file;
 }
 
 // The file being written, under a temporary name, held with no sharing so that the stale sweep
@@ -124,12 +229,6 @@
     }
 
 private:
-    // What the writing function ran into: the C runtime's errno where it set one, else Windows'.
-    std::system_error writeError() const {
-        if (errno != 0) return std::system_error(errno, std::generic_category());
-        return lastError();
-    }
-
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::FILE* file_ = nullptr;
     bool placed_ = false;
@@ -178,7 +277,7 @@
     hold.released.notify_all();
 }
 
-// Windows has no FIFOs or devices under a folder's names: a name is new, a file, or a folder.
+// The file on its way to its name; there is none when the name is written straight through.
 struct OutputFile::Pending {
     explicit Pending(const fs::path& folder) : file(folder) {}
     PendingFile file;
@@ -187,32 +286,48 @@
 OutputFile::OutputFile(const fs::path& path, TemporaryWay) {
     const std::wstring& name = path.native();
     if (name.empty() || name.back() == L'/' || name.back() == L'\\') throw RefusedName("è il nome di una cartella");
+    // Devices first: merely asking what a pipe is can connect to it and take up an instance.
+    if (namesDevice(path)) {
+        through_ = openDevice(path);
+        return;
+    }
+    target_ = isLink(path) ? linkTarget(path) : path;
     std::error_code error;
-    if (fs::is_directory(path, error)) throw RefusedName("è una cartella");
-    target_ = path;
-    pending_ = std::make_unique<Pending>(folderOf(path));
-}
-
-OutputFile::~OutputFile() = default;
-
-std::FILE* OutputFile::stream() const { return pending_->file.stream(); }
-
-bool OutputFile::writesThrough() const { return false; }
+    if (fs::is_directory(target_, error)) throw RefusedName("è una cartella");
+    pending_ = std::make_unique<Pending>(folderOf(target_));
+}
+
+OutputFile::~OutputFile() {
+    if (through_ != nullptr) std::fclose(through_);
+}
+
+std::FILE* OutputFile::stream() const { return through_ != nullptr ? through_ : pending_->file.stream(); }
+
+bool OutputFile::writesThrough() const { return through_ != nullptr; }
 
 void OutputFile::commit() {
+    if (through_ != nullptr) {
+        // Nothing to sync or to name: closing sends the last bytes, and tells a pipe's reader
+        // that they are the last.
+        SetLastError(0);
+        errno = 0;
+        const bool failed = std::ferror(through_) != 0;
+        if (std::fclose(std::exchange(through_, nullptr)) != 0 || failed) throw writeError();
+        return;
+    }
     pending_->file.finishWriting();
     pending_->file.place(target_, true);
 }
 
 void writeFileAtomically(const fs::path& path, const FileContents& write, TemporaryWay way) {
-    const HeldEndingSignals held;
+    std::optional<HeldEndingSignals> held(std::in_place);
     OutputFile file(path, way);
+    // A device or a pipe leaves no partial file, and a pipe's reader may keep the writing waiting
+    // without end: the program can be ended meanwhile.
+    if (file.writesThrough()) held.reset();
     SetLastError(0);
     errno = 0;
-    if (!write(file.stream())) {
-        if (errno != 0) throw std::system_error(errno, std::generic_category());
-        throw lastError();
-    }
+    if (!write(file.stream())) throw writeError();
     file.commit();
 }
 
